The tests for the busy-per-hour and watch-line commands each answer the node box with one accepted digit that opens a window. Nothing checks that a number of two digits arrives whole through these commands, or that a cancelled box opens no window. For busy per hour, a node of zero and a node without an RA directory are not tried through the command either. A command could therefore open a window for the wrong line, or after Esc, and go unnoticed. Please cover these answers from the command through to the windows.

The helper askFor in the BphSite fixture queues exactly three keys: kbBack to remove the preset 1, one character, and kbEnter. Its parameter is a single char, so a test can neither type a second digit nor leave the box any other way than by accepting it. The two tests that use it, for cmBusyPerHour and cmWatchLine, type '2' and '7', and each expects one window with that Node. The gap in the coverage follows from the shape of the helper.

The header of TViewerApp says that AskNode gives the typed number or 0 for none, that OpenBphWindow serves nodes 1 to 10 with an RA line directory, and that OpenLineWindow opens nothing for 0. Those methods are probably tested directly as well. What remains unproven is the wiring between them: that the command hands on the number from the box unchanged, and that the 0 of a cancelled box ends without a window.

I let askFor take a string and the key that closes the box, with kbEnter as the default. The alternative is to queue keys by hand in each new test, but that would repeat the kbBack step and its reason, which the helper exists to hold. With a default closing key, the two present calls only change their literal from a char to a string, and they keep every expectation they have. The queue for "2" is the same as before: kbBack, '2', kbEnter.

With the present helper, 11 cannot be expressed at all, since only one character goes between kbBack and kbEnter. With the new one, askFor(cmBusyPerHour, "11") queues kbBack, '1', '1', kbEnter. Node 11 lies above the range of OpenBphWindow, so no window may appear. The value is chosen on purpose: node 1 has a directory in this fixture, so a command that took only the first digit would open its window and fail the check. A number such as 33 would be a weaker choice, because its first digit has no directory either.

The same thought decides the cancelled case. askFor(cmBusyPerHour, "2", kbEsc) queues kbBack, '2' and kbEsc, and node 2 is the one whose window the accepted answer opens. If the typed text were used in spite of Esc, the window would be there. Zero and 3 complete the busy-per-hour cases: zero is no line, and 3 is a line without a directory. Each case builds its own BphSite, so a window opened by one cannot be counted for another.

The line windows need different cases, because OpenLineWindow asks for no directory and refuses only 0. For cmWatchLine, "12" must therefore give exactly one window, and its Node must be 12, neither 1 nor 2. In a second fixture, "7" followed by kbEsc must leave no line window, although the existing test shows that 7 with kbEnter opens one. I leave zero out here, as OpenLineWindow already documents that answer and the cancelled box should reach it with the same value.

I do not assert the return value of askFor where no window is expected. It reports whether the event was cleared, and the command table probably clears it whatever the answer was, but the purpose here is which windows exist. Where a window does open, the return value is checked as it is today. An empty answer is left out too, because how the box treats an empty text is a question for AskNode itself and not for the commands.

In the helper each character goes through uint8_t before it becomes a key code, so a character above 127 could not turn into a large code through sign extension. The digits used here do not depend on that, but the parameter now accepts any text. The comment above the kbBack step has to change as well, since it speaks of one digit and three keys. The rule that all keys are queued before handleEvent still holds, because the box is open during that call.

@@ -227,13 +227,15 @@
         });
         return found;
     }
-    // Runs command, typing node into the box it asks with; whether the command was taken.
-    bool askFor(uint16_t command, char node) {
-        // Removes the preset 1 before the digit is typed. The three keys must be queued first, as
+    // Runs command, typing text into the box it asks with and closing the box with lastKey (Esc
+    // cancels it); whether the command was taken.
+    bool askFor(uint16_t command, const std::string& text, uint16_t lastKey = kbEnter) {
+        // Removes the preset 1 before the text is typed. All the keys must be queued first, as
         // the box is open during handleEvent.
         backend.pushKey(kbBack);
-        backend.pushKey(static_cast<uint16_t>(node));
-        backend.pushKey(kbEnter);
+        for (const char c : text)
+            backend.pushKey(static_cast<uint8_t>(c));
+        backend.pushKey(lastKey);
         TEvent event = TEvent::command(evCommand, command);
         app->handleEvent(event);
         return event.what == evNothing;
@@ -277,9 +279,25 @@
 TEST(ViewerApp, BusyPerHourAsksForTheNode) {
     BphSite site;
     EXPECT_TRUE(site.app->commandEnabled(cmBusyPerHour));
-    EXPECT_TRUE(site.askFor(cmBusyPerHour, '2'));
+    EXPECT_TRUE(site.askFor(cmBusyPerHour, "2"));
     ASSERT_EQ(site.windows().size(), 1u);
     EXPECT_EQ(site.windows()[0]->Node, 2);
+}
+
+// Node 2 has a directory, so its window would show that Esc was taken for Enter. Likewise 11 would
+// open the window of node 1 if only its first digit counted. Node 3 has no directory.
+TEST(ViewerApp, BusyPerHourOpensNoWindowForOtherAnswers) {
+    struct Case {
+        const char* text;
+        uint16_t lastKey;
+    };
+    for (const Case& c :
+         {Case{"2", kbEsc}, Case{"0", kbEnter}, Case{"3", kbEnter}, Case{"11", kbEnter}}) {
+        // A fresh site for each case, so a window opened by one cannot count for the next.
+        BphSite site;
+        site.askFor(cmBusyPerHour, c.text, c.lastKey);
+        EXPECT_TRUE(site.windows().empty()) << c.text;
+    }
 }
 
 // The windows are opened by the constructor, without any event. A count of 254 must stop at the
@@ -337,9 +355,22 @@
 TEST(ViewerApp, WatchLineAsksForTheLine) {
     BphSite site;
     EXPECT_TRUE(site.app->commandEnabled(cmWatchLine));
-    EXPECT_TRUE(site.askFor(cmWatchLine, '7'));
+    EXPECT_TRUE(site.askFor(cmWatchLine, "7"));
     ASSERT_EQ(lineWindows(*site.app).size(), 1u);
     EXPECT_EQ(lineWindows(*site.app)[0]->Node, 7);
+}
+
+// A line window needs no directory, so any number but 0 opens one and only its Node tells whether
+// both digits arrived.
+TEST(ViewerApp, WatchLineTakesTheWholeNumberAndOpensNothingWhenCancelled) {
+    BphSite typed;
+    EXPECT_TRUE(typed.askFor(cmWatchLine, "12"));
+    ASSERT_EQ(lineWindows(*typed.app).size(), 1u);
+    EXPECT_EQ(lineWindows(*typed.app)[0]->Node, 12);
+
+    BphSite cancelled;
+    cancelled.askFor(cmWatchLine, "7", kbEsc);
+    EXPECT_TRUE(lineWindows(*cancelled.app).empty());
 }
 
 // The node typed in one line's window must be offered in the next one, so it has to be kept
